The start-up migration test proves too little about what the start-up leaves behind. It reads the passphrases back in the same process that sealed them, so it would still pass if the key kept in the file could not open them on the next run. It also starts with no passphrase that is already sealed, and does not check that the connection without a passphrase stays without one. Please cover these cases, and show that a further migration over the same database finds nothing to do and leaves the stored values alone. The existing checks must stay.

The test inserts three connections, starts the application, and polls the database until two stored passphrases begin with "enc:v1:". It then decrypts both, checks the "ssh secrets: encrypted 2, failed 0" line and the single warning, and finally checks that the keystore file exists. That covers the sealing itself. It says little about whether the result is usable once this process has gone.

The main gap is in the two decrypt calls. They pass only the stored text, so they use the default process_key_cache(), and that cache keeps the master key once it has been read or created. The start-up thread probably seals through the same cache. If the key were written wrongly, or under another account, decrypt(sealed[0]) would still answer "first", because the key in memory is the right one. The check that the file exists does not help either, since it says nothing about the contents.

The remedy is to behave like the next run. I open the keystore file with open_file_store under kService, read kKeyAccount to make sure that an item is there, and build a fresh KeyCache over that store. Decrypting through this cache has to take the key from the file. The explicit read comes first because a cache that finds no key would probably create a new one, and the failure would then look like a decryption fault instead of a missing key.

Starting a second Application would look more literal, but I decide against it. The process's key store and key cache are kept for the whole run, so a second start in the same process would reuse the key in memory and prove nothing about the file. A separate test case has a similar problem: if it shared a process with this one, whichever ran first would open the store, and the check for exactly one warning would depend on the order. Extending the one start avoids both problems.

The second gap is in the starting rows. 'a' and 'c' hold plain text and 'b' holds NULL, so the migration never meets a value that is already sealed. A database that was partly migrated, or that got a new connection after an earlier migration, has such rows. I add 'd' with a passphrase sealed beforehand by encrypt under a key of the test's own. Using another key keeps the set-up away from the process's key store, so the warning still appears during the captured start-up. The row must come back byte for byte, and the expected line stays "encrypted 2, failed 0", because only two rows hold plain text.

The polling condition has to follow. Suppose the start-up has sealed 'a' and 'c'. Today the query returns two values, both have the prefix, and the loop ends. With 'd' present the same query returns three values, so the old condition now.size() == 2 would never hold, and the loop would use up its 3000 attempts. The new condition asks for three values that are all sealed. Before the migration the list is "first", "second" and the sealed text of 'd', so all_of is false and the test keeps waiting, as it should.

The query is needed again at the end, so I move it into a small helper that takes a Connection, and the prefix test into another. I keep the literal "enc:v1:" there instead of using kPrefix. The prefix is part of what is stored in users' databases, and a test that took it from the code under test would accept a changed prefix without complaint.

The last part runs migrate_plaintext once more under the database lock, as that function requires of its caller. Nothing is in plain text any more, so it should report 0 migrated and 0 failed without asking for the key store. I give it a KeyCache whose store function records a failure when called, which pins that down directly. Afterwards the three stored values must equal those read earlier. This catches a migration that seals again under a new nonce, which decryption alone would not reveal. The row 'b' is read by name as an optional text and must still be NULL, since the helper's query leaves such rows out.

The guard for this last part is declared after app and state, so it is released before either of them is destroyed. The application's shutdown therefore does not meet a lock held by the test. Reading standard error also finishes before the new steps, so nothing they might print can disturb the line counts. The checks on the text of those lines stay as they are, and only the expected number of sealed values changes, from 2 to 3.

@@ -1,4 +1,5 @@
 // The start-up seals legacy passphrases on a thread of its own, holding the database meanwhile.
+// What it leaves behind has to serve the next run, which has only the files to go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,31 @@
   return out;
 }
 
+// The passphrases as they are stored, in id order; connections without one are left out.
+std::vector<std::string> stored_passphrases(db::Connection& conn) {
+  auto s = conn.prepare("SELECT passphrase FROM ssh_connections WHERE passphrase IS NOT NULL ORDER BY id");
+  std::vector<std::string> out;
+  while (s->step().value()) out.push_back(s->column_text(0));
+  return out;
+}
+
+bool is_sealed(const std::string& stored) { return stored.starts_with("enc:v1:"); }
+
 TEST(StartupMigration, SealsLegacyPassphrasesAndSaysHowMany) {
   test::TempDir tmp;
   test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   test::ScopedEnv run("XDG_RUNTIME_DIR", tmp.path().c_str());
+  // Sealed before the start, under a key of the test's own so that the key store is not opened yet.
+  ssh_secrets::MasterKey other_key;
+  other_key.fill(7);
+  const std::string kept = ssh_secrets::encrypt(other_key, "third").value();
   {
     auto conn = db::init_database_at(tmp / "Velkor").value();
     ASSERT_TRUE(
         conn.exec("INSERT INTO ssh_connections (name, host, username, passphrase) VALUES "
-                  "('a', 'h', 'u', 'first'), ('b', 'h', 'u', NULL), ('c', 'h', 'u', 'second')"));
+                  "('a', 'h', 'u', 'first'), ('b', 'h', 'u', NULL), ('c', 'h', 'u', 'second'), "
+                  "('d', 'h', 'u', '" + kept + "')"));
   }
 
   testing::internal::CaptureStderr();
@@ -49,17 +65,16 @@
     {
       auto guard = state->lock();
       ASSERT_TRUE(guard);
-      auto s = (*guard)->prepare("SELECT passphrase FROM ssh_connections WHERE passphrase IS NOT NULL ORDER BY id");
-      std::vector<std::string> now;
-      while (s->step().value()) now.push_back(s->column_text(0));
-      if (now.size() == 2 && now[0].starts_with("enc:v1:") && now[1].starts_with("enc:v1:")) sealed = now;
+      auto now = stored_passphrases(**guard);
+      if (now.size() == 3 && std::all_of(now.begin(), now.end(), is_sealed)) sealed = now;
     }
     if (sealed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(sealed.size(), 2u) << err;
+  ASSERT_EQ(sealed.size(), 3u) << err;
   EXPECT_EQ(ssh_secrets::decrypt(sealed[0]).value(), "first");
   EXPECT_EQ(ssh_secrets::decrypt(sealed[1]).value(), "second");
+  EXPECT_EQ(sealed[2], kept);
 
   auto lines = lines_of(err);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ssh secrets: encrypted 2, failed 0"), 1) << err;
@@ -68,6 +83,32 @@
       std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("Warning: no Secret Service"); }), 1)
       << err;
   EXPECT_TRUE(std::filesystem::exists(tmp / "Velkor" / keystore::kFileName));
+
+  // The next run has no key in memory: the one in the file must open the rows.
+  auto store = keystore::open_file_store(tmp / "Velkor" / keystore::kFileName, keystore::kService);
+  auto key = store->read(ssh_secrets::kKeyAccount);
+  ASSERT_TRUE(key) << key.error().text;
+  ASSERT_TRUE(key->has_value());
+  ssh_secrets::KeyCache next_run([&]() -> keystore::KeyStore& { return *store; });
+  EXPECT_EQ(ssh_secrets::decrypt(sealed[0], next_run).value(), "first");
+  EXPECT_EQ(ssh_secrets::decrypt(sealed[1], next_run).value(), "second");
+
+  // A further migration finds nothing to seal: it needs no key and rewrites no row.
+  ssh_secrets::KeyCache unasked([&]() -> keystore::KeyStore& {
+    ADD_FAILURE() << "the key store was asked for with nothing to seal";
+    return *store;
+  });
+  auto guard = state->lock();
+  ASSERT_TRUE(guard);
+  auto again = ssh_secrets::migrate_plaintext(**guard, unasked);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->migrated, 0u);
+  EXPECT_EQ(again->failed, 0u);
+  EXPECT_EQ(stored_passphrases(**guard), sealed);
+  auto none = (*guard)->query_value<std::optional<std::string>>(
+      "SELECT passphrase FROM ssh_connections WHERE name = 'b'");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
